The zoom and pan code of the video view states the same things twice. The rule that keeps the picture's edges out of the view is written separately for the horizontal and vertical axes, with its checks in a different order, so a reader has to prove that both agree. The zoom, zoom reset and pan handlers each ask for their redraw in two places, and both drag handlers copy the fisheye view's location in the same way. Please remove this repetition, so that a later correction cannot miss one copy. Zoom, pan and fisheye behaviour must stay exactly as it is.

The core of the repetition is clampLocation. It holds two chains of three conditions, one for xScale_ and xLocation_ and one for yScale_ and yLocation_. Both chains are meant to express one rule: a location may not go below 1 minus the scale or above the scale minus 1, and at scale 1 it is 0. The comment above the function already says that the horizontal clamp has the vertical one's form, but the code leaves the reader to confirm it.

That confirmation takes some work, because the order differs. The horizontal chain tests for scale 1 first, while the vertical chain first tests whether scale plus location is at most 1 and tests for scale 1 second. Before I merge them I have to know that this difference never shows in a result. It can only matter when yScale_ is exactly 1. In that case the vertical chain's first branch assigns 1 - yScale_, which is 0, and its second branch assigns 0 as well. Every location therefore ends at 0 in either order, and the horizontal order can serve both axes.

So I write the rule once, as a file-local function clampedLocation that takes a scale and a location and returns the permitted location. clampLocation then becomes two assignments, one per axis. The function needs no view state beyond its two arguments, so it belongs in the anonymous namespace next to kPanPointsPerUnit, and the class declaration does not have to change. That matters, because clampLocation is also called from the fisheye half of the view and has to keep its name and signature.

The obvious shorter form would be std::clamp with the bounds 1 - scale and scale - 1. I decide against it because of scales below 1. At scale 0.5 the lower bound is 0.5 and the upper bound is -0.5, and std::clamp has undefined behaviour when its lower bound is greater than its upper one. The present branches do have a defined answer there: for location 0 the sum 0.5 is at most 1, so the location becomes 0.5. Keeping the comparisons in their present order keeps that answer. A comment on the new function records the reason, since the next reader is likely to have the same idea.

Such scales are reachable. resetScale stores 0 in both scales on its fisheye path, so a clamp that runs before the scales are set again would see scale 0. With location 0 the first comparison then holds and the result is 1, both today and afterwards. Whether that placement is desirable is a separate question, and I do not want a refactoring to answer it silently.

An ordinary example shows both limits. Take scale 2 on both axes, a location of 0 on both, and a pan of -100, -100 points. With 50 points per unit, xLocation_ becomes -2 and yLocation_ becomes 2. The present horizontal chain computes 2 - 2 = 0, which is at most 1, and assigns -1. The present vertical chain computes 2 + 2 = 4, falls through to its last condition and assigns 1. clampedLocation(2, -2) returns -1 and clampedLocation(2, 2) returns 1 by the same comparisons.

A second example covers the point where the orders differ. With yScale_ at 1 and yLocation_ at 0.4, the vertical chain rejects its first condition because 1.4 is greater than 1, and then assigns 0 in the scale 1 branch. With yLocation_ at -0.4 its first condition holds and it assigns 1 - 1, again 0. The shared function returns 0 for both locations at its first test.

The second kind of repetition is in the control flow of setScaleWithX, resetScale and setLocationWithX. Each has a fisheye branch that ends with its own renderFrame and return, followed by the plain-picture statements and another renderFrame. The two paths are alternatives that share their last step, so an if/else with a single renderFrame after it says this directly. Anyone who later changes what happens after a zoom or pan then has one place per handler to look at.

The order of statements within each path has to survive this. In setScaleWithX the fisheye path passes x - xScale_ to fisheye_.zoom and only then stores x, so I do not hoist the assignment of xScale_ above the branch, although both paths contain it. The plain path has to store both scales before clampLocation reads them, and that stays true inside the else. The comment about a zoom-out leaving the picture shifted moves with the call it explains.

In resetScale I considered choosing 0 or 1 with a conditional expression and sharing the two scale assignments as well. That would need a second test of the mode to decide between fisheyeSetDefaultPTZ and clampLocation, and it would hide the fact that the two resets mean different things. Keeping two complete branches is plainer, and it gives the three handlers the same shape.

The last repetition is small. setLocationWithPoints, after fisheye_.dragStep, and setGestureEndPan, after fisheye_.fling, both copy locationX and locationY of the fisheye control into xLocation_ and yLocation_. I give the pair a file-local function, takeDragLocation, which receives the control and references to the two members. A private method would read slightly better, but it would need a declaration in the class. The float values still widen to double by plain assignment, as they do now.

The two drag handlers are otherwise not brought closer together. The drag step asks for a renderFrame after taking the location, whereas the fling draws through the redrawNow callback that it is given, and the location is copied once the fling returns. Moving a redraw into the shared function would add a paint at the end of every fling, so the function only copies the two values.

Since no result changes, the tests that already drive these methods should hold as they are. If coverage of the clamp is extended, the useful cases are a pan past each limit at scale 2 on both axes, a pan at scale 1 in both directions that ends at 0, and a scale below 1, because that last case is the one a later switch to std::clamp would break. Apart from the code, only the comment above clampLocation needs new wording, because it speaks of two clamps with the same form where there is now one.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr double kPanPointsPerUnit = 50.0;
+
+// The pan clamp of one axis: the location nearest to `location` that keeps the edges of a
+// picture drawn at `scale` out of the view. Not std::clamp: below scale 1 the lower bound
+// (1 - scale) lies above the upper one (scale - 1), and the lower one is tested first.
+double clampedLocation(double scale, double location) {
+    if (scale == 1) {
+        return 0;
+    }
+    if (scale + location <= 1) {
+        return 1 - scale;
+    }
+    if (location >= scale - 1) {
+        return scale - 1;
+    }
+    return location;
+}
+
+// Copies the location the fisheye view's last drag step or fling left.
+void takeDragLocation(const FisheyeViewControl& fisheye, double& xLocation, double& yLocation) {
+    xLocation = fisheye.locationX();
+    yLocation = fisheye.locationY();
+}
 
 }  // namespace
 
@@ -24,13 +46,12 @@
         }
         fisheye_.zoom(x - xScale_);
         xScale_ = x;
-        renderFrame();
-        return;
+    } else {
+        xScale_ = x;
+        yScale_ = y;
+        // A zoom-out must not leave the picture shifted past its edge until the next pan.
+        clampLocation();
     }
-    xScale_ = x;
-    yScale_ = y;
-    // A zoom-out must not leave the picture shifted past its edge until the next pan.
-    clampLocation();
     renderFrame();
 }
 
@@ -48,12 +69,11 @@
         xScale_ = 0;
         yScale_ = 0;
         fisheyeSetDefaultPTZ(false, true);
-        renderFrame();
-        return;
+    } else {
+        xScale_ = 1;
+        yScale_ = 1;
+        clampLocation();
     }
-    xScale_ = 1;
-    yScale_ = 1;
-    clampLocation();
     renderFrame();
 }
 
@@ -67,32 +87,19 @@
         }
         xLocation_ = x;
         yLocation_ = y;
-        renderFrame();
-        return;
+    } else {
+        xLocation_ += x / kPanPointsPerUnit;
+        yLocation_ -= y / kPanPointsPerUnit;
+        clampLocation();
     }
-    xLocation_ += x / kPanPointsPerUnit;
-    yLocation_ -= y / kPanPointsPerUnit;
-    clampLocation();
     renderFrame();
 }
 
 // The picture fills the view horizontally whatever its line size (the padding columns are
-// dropped when the planes are copied), so the horizontal clamp has the vertical one's form.
+// dropped when the planes are copied), so both axes take the same clamp.
 void EAGLView::clampLocation() {
-    if (xScale_ == 1) {
-        xLocation_ = 0;
-    } else if (xScale_ + xLocation_ <= 1) {
-        xLocation_ = 1 - xScale_;
-    } else if (xLocation_ >= xScale_ - 1) {
-        xLocation_ = xScale_ - 1;
-    }
-    if (yScale_ + yLocation_ <= 1) {
-        yLocation_ = 1 - yScale_;
-    } else if (yScale_ == 1) {
-        yLocation_ = 0;
-    } else if (yLocation_ >= yScale_ - 1) {
-        yLocation_ = yScale_ - 1;
-    }
+    xLocation_ = clampedLocation(xScale_, xLocation_);
+    yLocation_ = clampedLocation(yScale_, yLocation_);
 }
 
 void EAGLView::setLocationWithPoints(double begX, double begY, double endX, double endY) {
@@ -103,8 +110,7 @@
     const FisheyeFloatPoint begin{static_cast<float>(begX), static_cast<float>(begY)};
     const FisheyeFloatPoint end{static_cast<float>(endX), static_cast<float>(endY)};
     fisheye_.dragStep(begin, end);
-    xLocation_ = fisheye_.locationX();
-    yLocation_ = fisheye_.locationY();
+    takeDragLocation(fisheye_, xLocation_, yLocation_);
     renderFrame();
 }
 
@@ -114,8 +120,7 @@
         return;
     }
     fisheye_.fling([this] { redrawNow(); });
-    xLocation_ = fisheye_.locationX();
-    yLocation_ = fisheye_.locationY();
+    takeDragLocation(fisheye_, xLocation_, yLocation_);
 }
 
 void EAGLView::resetLocation() {
